The local test server gives the same fixed replies to every test. It drops whatever follows the question mark, so no request can ask for a complete answer that comes late, a large body of another size, or a body that ends short of its declared length. Let a request ask for these in its query: `delay` in milliseconds on any path, `bytes` for the body size of `/big` and `/bigstream`, and `cut` for the bytes left off the end of the `/ok`, `/missing`, `/big` and `/bigstream` bodies. A bad value for one of these names should get a 400. Other queries keep their present answers.

The handler takes the request target, cuts it at the question mark and dispatches on what is left. The query is therefore thrown away, and `/ok?delay=200` is answered exactly like `/ok`. The paths with bodies of their own are also fixed: `/ok` sends "1.5", `/missing` sends "not here", and `/big` and `/bigstream` send `bigBodyBytes` bytes. A test can choose between these replies, but it cannot vary one of them.

Three conditions that matter to an HTTP client are hard to produce this way. The first is a complete, correct answer that simply comes late. Drip spaces out the body but sends its head at once, so it does not exercise the wait for the first byte. The second is a large body of a chosen size, for instance one just below or just above some limit. The third is a body that stops short of its `Content-Length` while the connection still closes in an orderly way. Reset also sends too few bytes, but it ends in an RST, which a client sees as a different failure.

I want these to be options of a single request rather than settings of the server. The configurable answer and the drip interval are shared by all connections, so a setting for one request can leak into another that runs at the same time. An option in the query travels with its request and needs neither a lock nor a reset afterwards. It also leaves the public interface of the class alone, which suits callers that already use `answerWith`, `behaveAs` and `requests()`.

New paths such as a late variant of `/ok` would be the other obvious route. They multiply quickly, because each combination needs a name, and every new fixed path takes a name away from the paths that fall through to the configured behaviour. The query is free space by comparison, since the handler already separates it from the path and ignores it.

The three values live in a small `Options` struct whose defaults reproduce the present replies: no delay, `bigBodyBytes` bytes and nothing cut. `readOptions` walks over the items between ampersands and overwrites only the fields that are named. A name it does not know is skipped, so `/ok?x=1` still gets a 200 with "1.5". That matters because a client under test may well send query parameters of its own.

A known name with a bad value should not be skipped in the same way. If `/ok?delay=2s` quietly behaved like `/ok`, a test about late answers could pass without ever having waited. I therefore answer 400 with the text "bad query option" when the value is missing, contains anything but digits or is too long. This rule holds for the three names on every path, even where the option would have no effect, because one rule is easier to remember than a table of paths. It is a visible change for a caller that already sends one of these names with such a value, which I consider unlikely.

The length limit is seven digits, so the largest value is 9999999. As a body size that is just under 10 MB, which matters because the whole body is built in memory before it is sent. As a delay it is a little under three hours, far from any overflow when it is added to the steady clock. The digit check runs before `std::stoul`, so the conversion cannot throw, and an exception that escaped on a detached thread would end the whole test program.

Take `/ok?cut=1` as an example. Under the present lines the client gets `Content-Length: 3` and the full body "1.5". Under the new lines the head still says 3, because it is computed from the whole body, but only "1." follows before the socket is closed. The handler does not call `resetOnClose` on this route, so the client should see an ordinary end of stream one byte early. A `cut` of 3 or more sends the head alone, since `answer` limits the cut to the size of the body.

For the size, `/big?bytes=2000` today still sends 614400 bytes, which is 600 * 1024. With the new lines it declares and sends 2000 bytes, and `/bigstream?bytes=2000` sends as many without declaring a length. `bytes=0` is a valid request too and yields an empty body. If `bytes` and `cut` come together, the cut applies to the chosen size, so `/big?bytes=2000&cut=500` declares 2000 and sends 1500.

The delay sits after the request has been recorded and before the path is dispatched. A test can thus wait until the request shows up in `requests()` and know that the answer is still outstanding. It also means that the configured behaviour is looked up only after the wait, so an `answerWith` made during the pause decides what that request gets. Since the pause comes before the dispatch, it works for the misbehaving paths as well, for example to send a reset late.

A pause must not hold up the destructor, which waits for running handlers. The drip loop already solves this by sleeping in steps of 1 ms and looking at `stopping_` each time. I move that loop into `pauseUnlessStopping` and use it in both places, instead of writing it a second time. Drip still loads its interval anew for each byte, so a changed interval takes effect from the next pause as before. When the server stops during a delay, the `sendAll` that follows returns false at its first look at `stopping_`, and the client gets a closed connection without an answer.

I considered watching the socket during the delay, so that a client that hangs up releases its handler at once. It is not worth the extra code. The handler wakes at the end of the delay, the send to the departed client probably fails or goes nowhere, and the socket is closed. Nothing else waits for that handler except the destructor, and stopping ends the pause anyway.

The cut is a parameter of `answer` with a default of 0, so the call for the configurable answer stays as it is and sends its whole body. I leave that answer outside the option on purpose, because the configured reply is built in `reply`, which receives only the socket and the behaviour. Passing options there would change the declaration in the header. The comment on `Options` says which replies the cut reaches, so nobody expects it to work on `/drip` or on a configured path.

Tests should pin down that `/ok?delay=200` still yields "1.5" and arrives no sooner than 200 ms after it was sent. They should check that the client reports `/ok?cut=1` as a failure rather than as a short success, if that is its contract, and that `/big?bytes=2000` delivers 2000 bytes. A bad value such as `delay=2s`, a bare `delay` and an eight-digit number should each get the 400, while `/ok?x=1` stays a plain 200. Finally, destroying the server during a long delay should return promptly.

@@ -5,6 +5,10 @@
  * thread reads the request head, records it, answers and closes the socket. The recorded requests,
  * the configurable answer and the count of running handlers are shared under mutex_, while
  * stopping_ is an atomic that the waiting loops look at so the destructor can end them.
+ *
+ * A request can vary its own answer through the query, for example "/ok?delay=200" or
+ * "/big?bytes=2000&cut=500"; see Options below. Other names in the query are ignored, but a bad
+ * value for one of these is answered with 400, so that a mistyped test does not pass by accident.
  */
 #include "LocalHttpServer.h"
 
@@ -15,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -63,8 +68,62 @@
     return text + "\r\n";
 }
 
-std::string answer(const std::string& status, const std::string& body, bool withLength) {
-    return head(status, withLength ? &body : nullptr) + body;
+// The last cut bytes of the body are left out, but a declared length is still that of the whole
+// body. A cut longer than the body leaves only the head.
+std::string answer(const std::string& status, const std::string& body, bool withLength,
+                   size_t cut = 0) {
+    const size_t kept = body.size() - std::min(cut, body.size());
+    return head(status, withLength ? &body : nullptr) + body.substr(0, kept);
+}
+
+// Seven digits keep a body, which is built in memory as a whole, under 10 MB and a delay under
+// three hours.
+constexpr size_t kMaxOptionDigits = 7;
+
+// What a request can ask for in its query. The defaults give the plain answer of the path.
+struct Options {
+    // Milliseconds to wait before answering, on any path.
+    size_t delay = 0;
+    // The size of the whole body of /big and /bigstream.
+    size_t bytes = LocalHttpServer::bigBodyBytes;
+    // How many bytes to leave off the end of the body of /ok, /missing, /big and /bigstream.
+    size_t cut = 0;
+};
+
+// Takes the text after the question mark, such as "bytes=2000&cut=500". Options that are not named
+// keep their value, and unknown names are skipped. Returns false if a known name comes without a
+// plain decimal number of at most kMaxOptionDigits digits.
+bool readOptions(const std::string& query, Options& options) {
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string item = query.substr(start, end - start);
+        start = end + 1;
+
+        const size_t nameLength = std::min(item.find('='), item.size());
+        const std::string name = item.substr(0, nameLength);
+        size_t* value = nullptr;
+        if (name == "delay") value = &options.delay;
+        if (name == "bytes") value = &options.bytes;
+        if (name == "cut") value = &options.cut;
+        if (!value) continue;
+
+        const std::string digits = item.substr(std::min(nameLength + 1, item.size()));
+        if (digits.empty() || digits.size() > kMaxOptionDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *value = std::stoul(digits);
+    }
+    return true;
+}
+
+// Sleeping in 1 ms steps lets a long pause end soon after the server begins to stop.
+void pauseUnlessStopping(std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+    auto until = std::chrono::steady_clock::now() + pause;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // With a zero linger time, closing sends a reset instead of the orderly end.
@@ -169,14 +228,25 @@
     }
     // Offset 4 skips a three-letter method and its space. For "GET /ok?x=1 HTTP/1.1" the next
     // space is at 11, which gives "/ok?x=1", and cutting at the question mark leaves "/ok".
-    std::string path = request.substr(4, request.find(' ', 4) - 4);
-    path = path.substr(0, path.find('?'));
+    const std::string target = request.substr(4, request.find(' ', 4) - 4);
+    const size_t mark = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, mark);
+    Options options;
+    if (!readOptions(target.substr(std::min(mark + 1, target.size())), options)) {
+        sendAll(client, answer("400 Bad Request", "bad query option", true));
+        close(client);
+        return;
+    }
+    // The request is already recorded, so a test can see that it has arrived while its answer is
+    // still held back.
+    pauseUnlessStopping(std::chrono::milliseconds(options.delay), stopping_);
     if (path == "/ok") {
-        sendAll(client, answer("200 OK", "1.5", true));
+        sendAll(client, answer("200 OK", "1.5", true, options.cut));
     } else if (path == "/missing") {
-        sendAll(client, answer("404 Not Found", "not here", true));
+        sendAll(client, answer("404 Not Found", "not here", true, options.cut));
     } else if (path == "/big" || path == "/bigstream") {
-        sendAll(client, answer("200 OK", std::string(bigBodyBytes, 'x'), path == "/big"));
+        const std::string body(options.bytes, 'x');
+        sendAll(client, answer("200 OK", body, path == "/big", options.cut));
     } else {
         reply(client, behaviourFor(path));
     }
@@ -214,12 +284,8 @@
             for (char byte : body) {
                 if (!sendAll(client, std::string(1, byte))) break;
                 // The interval is loaded again for each byte, so a change applies from the next
-                // pause. Sleeping in 1 ms steps lets a long pause end soon after the server begins
-                // to stop.
-                auto until = std::chrono::steady_clock::now() + dripInterval_.load();
-                while (!stopping_ && std::chrono::steady_clock::now() < until) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                // pause.
+                pauseUnlessStopping(dripInterval_.load(), stopping_);
             }
             break;
         }
